Choices that the title reader cannot take should be refused with the limit that really applies. Today an angle of 0 or a retry count above the library's maximum is silently dropped, and the reader runs with the library's default instead, so the user gets different output or fewer attempts than requested. A chapter number too large to hold is refused as if its form were wrong. An unknown title can also be refused with a total larger than its number, when titles are numbered within their title sets. Values accepted today must keep working unchanged.

The core of the problem is in `reader_options`. It hands the angle, the chapter bounds and the retry count to the library's setters and ignores what they return. Each setter documents a status: `ZURUDOVORU_INVALID_ARGUMENT` for a value out of range, in which case the option stays as it was. A refused value therefore leaves no trace, and the function returns the options as if everything had been applied.

What "as it was" means depends on the defaults of `zurudovoru_reader_options_new`: angle 1, every chapter, no retries. Take a choice with `skip_errors` set and `retries` equal to 20. The library's maximum is 16, so the setter refuses 20 and the count stays at 0. Someone who asks for more persistence on a damaged disc gets none at all, which is even less than the 2 attempts they would have had by not giving a count.

The angle behaves the same way. With `angle` equal to 0 the setter refuses the value, the options keep angle 1, and the title opens on angle 1 without a word. The `ZURUDOVORU_NO_SUCH_ANGLE` case in `open_title_reader` does not help, because by the time the title is opened the options no longer hold the bad value. The argument parsing may already stop some of these values, which still has to be checked, but this function is where the library gives its answer, so the answer should be examined here.

I add a small helper, `require_option`, which takes the setter's status and the text of the refusal and throws `Failure` when the status is not `ZURUDOVORU_OK`. The alternative is to compare the values with the limits before calling the setters. That would repeat the library's rules in the tool, and the header names a constant only for the retries. Trusting the status keeps the decision in one place, and only the wording lives here.

The texts follow the existing style. Angle 0 gives "angle 0 is out of range (angles count from 1)", and 20 retries give "retry count 20 is out of range (0 to 16)", with the 16 taken from `ZURUDOVORU_READER_MAX_RETRIES`. For the angle I name only the lower bound, because the header gives no upper one. An angle that the setter accepts but the title lacks still reaches the later message with the title's own angle count.

The retry count needs one more bit of care. The effective value is either the explicit count or the default of 2 or 0, and the message should name the value that was actually sent. I therefore compute it once into a local and use it for both the setter and the text. The selection rule itself stays: any count of 0 or more wins, and a negative one falls back to the default, so -1 keeps its meaning.

I leave the setters for `skip_errors` and `nav_packs` unchecked. They receive only 0 or 1 and a handle that has just been tested for null, so there is no out-of-range value to report. Throwing from the middle of the function is safe because `opts` already owns the options and frees them during unwinding. The existing comment says this about the chapter range only, so I widen it to cover the setters as well.

The chapter text has a related fault. `chapter_number` returns -1 both for text that is not digits and for a number that overflows, and `parse_chapters` answers both with the same message. For "1-99999999999" the second half consists of digits, but it does not fit an `int`, so it becomes -1. The user then reads "--chapters 1-99999999999: expected A or A-B (chapter numbers from 1)", although the text has exactly that form.

I split the two outcomes into `not_a_number` and `too_large`. Both stay negative, so they cannot collide with a parsed chapter. The same input then yields "--chapters 1-99999999999: expected A or A-B with numbers up to 2147483647" where `INT_MAX` has that value. The form is checked before the size, so "x-99999999999" still gets the message about the form, and so does "3-", whose second half is empty. An exception carrying the overflow reason out of `chapter_number` would also work, but that function does not have the whole text its caller quotes.

The last misleading limit is in the `ZURUDOVORU_NO_SUCH_TITLE` case, which prints the catalogue's title count as if it were the highest title number. That holds when the title search table numbers the titles. Without a manager, the catalogue numbers titles within their title set, so numbers repeat. With two sets of 4 titles each, asking for title 5 gives "title 5 is out of range (the disc has 8 titles)", which seems to contradict itself.

The new `titles_on_disc` builds that part of the sentence. It finds the highest number among the titles and mentions it only when it is below the count, since that is when numbers must repeat. The example becomes "title 5 is out of range (the disc has 8 titles, numbered up to 4 within their title sets)". Where the highest number equals the count, the text is the same as today. I prefer this comparison to asking whether a manager was read, because a disc with a single title set and no manager needs no extra words.

For callers, the visible change is that some calls which used to succeed now throw `Failure`. The copy command uses `reader_options` directly as well as through `open_title_reader`, and the nav command uses the latter, so both get the refusals without changing. If a choice has both a bad angle and an unknown title, the angle is now reported first, because the options are built before the reader is opened. The chapter setter's status is checked too, in case it refuses a range that parses.

Tests should pin down retries of 16 accepted and 17 refused with the "0 to 16" text, angle 0 refused and angle 1 accepted, and a retry count of -1 still working with and without skipping. For chapters, they should cover an overflowing number in either half, alongside "3-" and "x" keeping the present message. For titles, a folder with two title sets and no manager should show the added words, and a disc with a manager should show the unchanged sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "title_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The number the whole text spells in digits, or -1.
+// What chapter_number gives for a text without a usable number. Both are negative, so that no
+// parsed number can be taken for one of them.
+constexpr int not_a_number = -1; // empty, or something other than digits
+constexpr int too_large = -2;    // digits, but beyond an int
+
+// The number the whole text spells in digits, or one of the two values above.
 int chapter_number(const std::string &s) {
   // strtol alone would accept leading spaces, a sign or trailing text, so anything but digits is
   // refused first. The second half of "2-3-4" is "3-4" and fails here.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+    return not_a_number;
   // Overflow shows only in errno, which a successful strtol does not clear; a stale value would
   // reject a good number.
   errno = 0;
   const long v = std::strtol(s.c_str(), nullptr, 10);
-  return errno != 0 || v > INT_MAX ? -1 : static_cast<int>(v);
+  return errno != 0 || v > INT_MAX ? too_large : static_cast<int>(v);
 }
 
 void parse_chapters(const std::string &s, int *first, int *last) {
@@ -30,16 +36,42 @@
   if (s.empty())
     return;
   // Splits at the first dash: "3-5" gives 3 and 5, while "4" gives 4 and 4. "3-" leaves an empty
-  // second half, which becomes -1 and is refused below.
+  // second half, which is not a number and is refused below.
   const size_t dash = s.find('-');
   *first = chapter_number(s.substr(0, dash));
   *last = dash == std::string::npos ? *first : chapter_number(s.substr(dash + 1));
-  if (*first < 0 || *last < 0)
+  // The form comes before the size: "x-99999999999" is told about its form.
+  if (*first == not_a_number || *last == not_a_number)
     throw Failure{"--chapters " + s + ": expected A or A-B (chapter numbers from 1)"};
+  if (*first == too_large || *last == too_large)
+    throw Failure{"--chapters " + s + ": expected A or A-B with numbers up to " +
+                  std::to_string(INT_MAX)};
   // Refuses "0" and "5-3". Zero bounds thus come only from an empty text, where they stand for
   // every chapter.
   if (*first < 1 || *last < *first)
     throw Failure{"--chapters " + s + ": expected A or A-B with 1 <= A <= B"};
+}
+
+// Checks the status of an option's setter. A setter that refuses a value leaves the option at its
+// default, so going on would read something other than what was asked for.
+void require_option(int status, const std::string &refusal) {
+  if (status != ZURUDOVORU_OK)
+    throw Failure{refusal};
+}
+
+// "the disc has 8 titles", for the refusal of an unknown title. Without a manager the titles are
+// numbered within their title sets, so numbers repeat and the count is no upper limit; the highest
+// number is then given too.
+std::string titles_on_disc(const zurudovoru_catalog_t *cat) {
+  const int count = zurudovoru_catalog_title_count(cat);
+  int highest = 0;
+  for (int i = 0; i < count; ++i)
+    if (const zurudovoru_title_t *t = zurudovoru_catalog_title(cat, i))
+      highest = std::max(highest, zurudovoru_title_number(t));
+  std::string text = "the disc has " + std::to_string(count) + " titles";
+  if (highest < count)
+    text += ", numbered up to " + std::to_string(highest) + " within their title sets";
+  return text;
 }
 
 } // namespace
@@ -54,15 +86,22 @@
   ReaderOptions opts(zurudovoru_reader_options_new());
   if (!opts)
     throw Failure{"out of memory"};
-  // May throw; opts already owns the options, so they are freed on the way out.
+  // The range and the checked setters may throw; opts already owns the options, so they are freed
+  // on the way out.
   const auto [first, last] = chapter_range(choice.chapters);
-  zurudovoru_reader_options_set_angle(opts.get(), choice.angle);
-  zurudovoru_reader_options_set_chapters(opts.get(), first, last);
+  require_option(zurudovoru_reader_options_set_angle(opts.get(), choice.angle),
+                 "angle " + std::to_string(choice.angle) +
+                     " is out of range (angles count from 1)");
+  require_option(zurudovoru_reader_options_set_chapters(opts.get(), first, last),
+                 "--chapters " + choice.chapters + ": not a range the reader accepts");
+  // The on/off options have no value out of range, so their statuses are not checked.
   zurudovoru_reader_options_set_skip_errors(opts.get(), choice.skip_errors ? 1 : 0);
   // An explicit count wins, even 0 with skipping on. Only a negative one falls back to the
   // default.
-  zurudovoru_reader_options_set_retries(
-      opts.get(), choice.retries >= 0 ? choice.retries : (choice.skip_errors ? 2 : 0));
+  const int retries = choice.retries >= 0 ? choice.retries : (choice.skip_errors ? 2 : 0);
+  require_option(zurudovoru_reader_options_set_retries(opts.get(), retries),
+                 "retry count " + std::to_string(retries) + " is out of range (0 to " +
+                     std::to_string(ZURUDOVORU_READER_MAX_RETRIES) + ")");
   zurudovoru_reader_options_set_nav_packs(opts.get(), choice.nav_packs ? 1 : 0);
   return opts;
 }
@@ -103,14 +142,13 @@
   TitleReader reader(raw);
   const std::string title = "title " + std::to_string(choice.title);
   // Looked up for the angle and chapter counts in the messages. It can be null for an unknown
-  // title, whose message uses the catalogue's count instead.
+  // title, whose message describes the catalogue's titles instead.
   const zurudovoru_title_t *t = find_title(cat, choice.title);
   switch (st) {
   case ZURUDOVORU_OK:
     return reader;
   case ZURUDOVORU_NO_SUCH_TITLE:
-    throw Failure{title + " is out of range (the disc has " +
-                  std::to_string(zurudovoru_catalog_title_count(cat)) + " titles)"};
+    throw Failure{title + " is out of range (" + titles_on_disc(cat) + ")"};
   case ZURUDOVORU_NO_SUCH_ANGLE:
     throw Failure{"angle " + std::to_string(choice.angle) + " is out of range (" + title + " has " +
                   std::to_string(zurudovoru_title_angles(t)) + " angles)"};
